The stage-kernel test compares each vector path with the scalar path on weak inputs. In the widest stages, whole groups run only with the first few twiddles, and at half size 128 that is just 0. Slices start only at butterfly 7 and use only the five edge twiddles. From half size 8 up, two edge words of [0, 2q) never meet in one butterfly, so exact reduction boundaries go unchecked. The stage comparisons should cover random and edge twiddles at every half size, edge words meeting each other, and slices touching both ends of the half.

The stage test exists to show that a vector kernel gives exactly the scalar words, so its value depends on which words and twiddles reach the butterflies. The comparisons themselves are strict, because they compare whole output vectors. The weakness is in the inputs, and it is worst in the wide stages, where a vector kernel probably spends its time in its main loop.

The twiddles come first. The test replaces the first five random twiddles with 0, 1, q - 1, q and 2q - 1, and each whole-group call reads from `w.data()`. A call with one group therefore uses only `w[0]`, which is 0. At half size 128 one group is all that fits, so both whole-group calls there use the twiddle 0 for all 128 butterflies. At half size 64 the twiddles are 0 and 1, and at half size 32 they are 0, 1, q - 1 and q. A random twiddle first takes part at half size 16, where eight groups fit.

Twiddle 0 is an especially poor choice for this. `mont_mul` of any word with 0 gives 0, because the product and the correction factor are both 0. A path that dropped a high half or a carry in its Montgomery product could still agree with the scalar path on all 256 words of that stage. The slice calls at the same half size do use the other four edges, but they never use a random twiddle.

The data words have a similar gap. `lazy_input` overwrites the first and last eight words with edges and leaves random words between. With n = 256, the edges sit at positions 0 to 7 and 248 to 255. At half size 128, word j meets word j + 128, so positions 0 to 7 meet 128 to 135, and 248 to 255 meet 120 to 127. Every edge word there meets a random one. The same holds down to half size 8, and only the stages of half size 4 and below put two edge words in one butterfly.

This matters because the lazy range has exact boundaries. `lazy_add` subtracts the bound when the sum is greater than or equal to it, so q + q must give 0 and not 2q. A vector comparison written as strictly greater gives 2q instead. Two random words below 2q sum to exactly 2q with a chance of about one in 2q, so for a 40-bit prime random data practically never tests that case.

The slices are the third gap. They start at butterfly 7 and end by 26 in a half of 128, so they lie inside the half. A tail that writes too far is noticed there, since the outputs start at -1. However, no slice begins at the group's first butterfly or ends at its last one, where the end of one half touches the start of the other. Slices from 7 also see only one edge word, the one at position 7.

I want edge words that are paired on purpose. `paired_edge_words` numbers the butterflies across all groups of a stage and gives butterfly k the words `edges[k % 5]` and `edges[k / 5 % 5]`. That runs through the 25 ordered pairs of the five edges. With n = 256 there are 128 butterflies, so each pair occurs at least five times when all groups run. Since 25 is odd, successive repeats of a pair land in different lanes of a four-word or eight-word vector. Drawing edge words at random would be simpler, but it would leave the coverage of pairs to the seed.

The pairing depends on the half size, so this data has to be built for each half and cannot be one fixed vector. I keep the `lazy_input` vector as well, because random words exercise the carries of full products in a way that edge words do not. Both inputs then go through the same calls.

For the twiddles, the smallest change that reaches every half size is to move the starting point. Each call runs from `&w[t]` for t from 0 to 7, which covers the five edges and then three random words. The largest call reads 128 twiddles, so the last index it reads is 134, well within the 256 available. Shuffling the twiddles instead would let the widest stage meet one random word but lose the edges there.

Two examples show the difference. At half size 128 with one group, the present call uses twiddle 0 only. The new calls use 0, 1, q - 1, q, 2q - 1 and three random twiddles, each with both inputs. For a slice of length 19 from butterfly 7, the present words are q at position 7 and random words elsewhere. With the paired input, butterfly 18 holds q and q, whose lazy sum is exactly 2q and must become 0, and butterfly 24 holds 2q - 1 twice, whose lazy sum 4q - 2 must become 2q - 2.

For the slices I use three starts at each length from 1 to 19: 0, 7 and 128 minus the length. The last one always ends at the half. With the paired input, the length 19 slices from 0 and from 7 together already meet all 25 pairs, since the first covers pairs 0 to 18 and the second runs past pair 24. Keeping 7 also keeps the odd starting position the test has today.

One detail becomes more important with edge data. At present the inverse stage writes into buffers that still hold the forward words. That is harmless for random data, but with small edge words a forward and an inverse result can be equal, and a word the inverse kernel failed to write would then pass unnoticed. I therefore set both outputs back to -1 before the inverse stage, a value outside [0, 2q) that a correct kernel does not produce.

With two more loops around each comparison, writing the kernel calls inline would nest them too deeply to read. I move them into `check_group_stages` and `check_slice_stages`. A fatal assertion in a helper only returns from that helper, so the test checks `HasFatalFailure()` after each call and stops at the first mismatch, as it does now. The trace also names the input, the starting twiddle and, for slices, the first butterfly, so that a failure identifies its case.

All inputs stay within the contract in the kernels' header: data and twiddles are in [0, 2q), slices lie in one half, and x and y are separate. I leave out running a stage in place, because the header does not promise it for the stage kernels. The cost is modest, at 464 whole-group and 912 slice checks for each prime and path, each on 256 words. What the test should pin down is unchanged: every vector path must give the scalar words, now also at the exact reduction boundaries in the wide stages.

@@ -2,7 +2,8 @@
  * Checks that every vector NTT path the running CPU offers produces exactly the scalar path's
  * words, for whole forward and inverse transforms and for the per-stage kernels the scheduler
  * runs. Each case builds parameters with make_params from the first library prime of one size and
- * draws input with lazy_input. The scalar result, computed once per case, is then the expected
+ * draws input with lazy_input; the stage kernels also run on paired_edge_words, where both words of
+ * a butterfly are range edges. The scalar result, computed once per case, is then the expected
  * value for every path in vector_paths. When no vector path is available, both comparison tests
  * skip, so only the availability test runs.
  */
@@ -58,6 +59,13 @@
 NTTParameters make_params(std::uint64_t q, std::int32_t log_n) {
   const std::int32_t n = 1 << log_n;
   return NTTParameters(q, kMontgomeryRadix, log_n, n, make_inverse_twiddle_order(n));
+}
+
+// The distinct edge words of [0, 2q): its lowest and highest word, 1, and q - 1 and q, where a
+// reduced word ends and a lazy one begins.
+std::vector<std::int64_t> edge_words(std::uint64_t q) {
+  const auto sq = static_cast<std::int64_t>(q);
+  return {0, 1, sq - 1, sq, 2 * sq - 1};
 }
 
 // Lazy words in [0, 2q): the edges of the range at the front and back, where
@@ -75,6 +83,22 @@
   for (std::size_t i = 0; i < std::size(edges) && i < words.size(); ++i) {
     words[i] = edges[i];
     words[words.size() - 1 - i] = edges[std::size(edges) - 1 - i];
+  }
+  return words;
+}
+
+// n edge words for a stage of the given half size. Butterfly k, counted across the groups, gets
+// pair k mod 25 of the 25 ordered pairs of edge words, so sums and differences fall exactly on the
+// reduction boundaries. 25 is odd, so successive repeats of a pair land in different vector lanes.
+std::vector<std::int64_t> paired_edge_words(std::int32_t n, std::int32_t half, std::uint64_t q) {
+  const auto edges = edge_words(q);
+  std::vector<std::int64_t> words(n);
+  std::size_t k = 0;
+  for (std::int32_t start = 0; start < n; start += 2 * half) {
+    for (std::int32_t j = start; j < start + half; ++j, ++k) {
+      words[j] = edges[k % edges.size()];
+      words[j + half] = edges[k / edges.size() % edges.size()];
+    }
   }
   return words;
 }
@@ -134,67 +158,98 @@
   }
 }
 
+// Compares both stages of k with the scalar ones over whole groups of half size h, group g with
+// twiddle w[g]. Before each stage both outputs are filled with -1, which lies outside [0, 2q), so a
+// word that one kernel writes and the other leaves alone makes the comparison fail.
+void check_group_stages(const NTTKernels& scalar, const NTTKernels& k, const std::vector<std::int64_t>& x,
+                        const std::uint64_t* w, std::uint64_t q, std::uint64_t qinv, std::int32_t h,
+                        std::int32_t groups) {
+  const auto bound = static_cast<std::int64_t>(2 * q);
+  std::vector<std::int64_t> want(x.size(), -1), got(x.size(), -1);
+  scalar.unit_ntt_stage(x.data(), want.data(), w, bound, q, qinv, h, groups);
+  k.unit_ntt_stage(x.data(), got.data(), w, bound, q, qinv, h, groups);
+  ASSERT_EQ(got, want);
+  want.assign(x.size(), -1);
+  got.assign(x.size(), -1);
+  scalar.unit_intt_stage(x.data(), want.data(), w, bound, q, qinv, h, groups);
+  k.unit_intt_stage(x.data(), got.data(), w, bound, q, qinv, h, groups);
+  ASSERT_EQ(got, want);
+}
+
+// The same for butterflies first to last - 1 of one group, all with the twiddle *w. Source and
+// destination are offset by first, which is also passed in.
+void check_slice_stages(const NTTKernels& scalar, const NTTKernels& k, const std::vector<std::int64_t>& x,
+                        const std::uint64_t* w, std::uint64_t q, std::uint64_t qinv, std::int32_t h,
+                        std::int32_t first, std::int32_t last) {
+  const auto bound = static_cast<std::int64_t>(2 * q);
+  std::vector<std::int64_t> want(x.size(), -1), got(x.size(), -1);
+  scalar.split_ntt_stage(x.data() + first, want.data() + first, w, bound, q, qinv, h, first, last);
+  k.split_ntt_stage(x.data() + first, got.data() + first, w, bound, q, qinv, h, first, last);
+  ASSERT_EQ(got, want);
+  want.assign(x.size(), -1);
+  got.assign(x.size(), -1);
+  scalar.split_intt_stage(x.data() + first, want.data() + first, w, bound, q, qinv, h, first, last);
+  k.split_intt_stage(x.data() + first, got.data() + first, w, bound, q, qinv, h, first, last);
+  ASSERT_EQ(got, want);
+}
+
 // The stage kernels the scheduler's tasks run: whole groups (also counts that
 // leave a partial vector block), and slices of one group of every length from
-// 1 to 19, from x to a separate y. Twiddles include the range edges.
+// 1 to 19, at both ends of the half and inside it, from x to a separate y.
+// Data and twiddles are random words and the range edges.
 TEST(InstructionSets, StageKernelsGiveTheScalarWords) {
   const auto paths = vector_paths();
   if (paths.empty()) GTEST_SKIP() << "no vector path on this CPU";
   const NTTKernels& scalar = *ntt_kernels(InstructionSet::scalar);
   // n = 256 gives half sizes h = 1, 2, ..., 128 in the group loop.
   const std::int32_t n = 256;
+  // Each call is repeated from w[0] to w[7] on: the five edge twiddles, then three random ones.
+  const std::size_t first_twiddles = 8;
   std::mt19937_64 rng(5);
   for (const PrimeCase& c : stored_primes()) {
     // qinv comes from the test helper rather than from NTTParameters, so the kernels are fed
     // constants computed apart from the library.
     const std::uint64_t q = c.q, qinv = testing::reference_qinv(q);
-    const auto bound = static_cast<std::int64_t>(2 * q);
-    const auto x = lazy_input(rng, n, q);
-    // Random twiddles in [0, 2q), with the first five replaced by the edges. Whole-group calls
-    // read from w[0] and so meet them; each slice call starts at one of them.
+    const auto lazy = lazy_input(rng, n, q);
+    // Random twiddles in [0, 2q), with the first five replaced by the edges.
     auto twiddles = testing::random_words(rng, n, 2 * q);
-    const std::int64_t edge_twiddles[] = {0, 1, static_cast<std::int64_t>(q) - 1, static_cast<std::int64_t>(q),
-                                          bound - 1};
+    const auto edge_twiddles = edge_words(q);
     std::copy(std::begin(edge_twiddles), std::end(edge_twiddles), twiddles.begin());
     const std::vector<std::uint64_t> w(twiddles.begin(), twiddles.end());
 
     for (InstructionSet path : paths) {
       const NTTKernels& k = *ntt_kernels(path);
       for (std::int32_t h = 1; h < n; h *= 2) {
+        const auto edge_pairs = paired_edge_words(n, h, q);
         // Group counts are the full count, one fewer, 3 and 1, and any outside 1 to the full count
         // is skipped. For h = 1 that is 128, 127, 3, 1; for h = 128 only 1 remains, run twice.
         for (std::int32_t groups : {n / (2 * h), n / (2 * h) - 1, 3, 1}) {
           if (groups < 1 || groups > n / (2 * h)) continue;
-          SCOPED_TRACE(std::string(instruction_set_name(path)) + " " + c.name + " half " + std::to_string(h) +
-                       " groups " + std::to_string(groups));
-          // Both outputs start at -1, so a word that one kernel writes and the other leaves alone
-          // makes the comparison fail.
-          std::vector<std::int64_t> want(n, -1), got(n, -1);
-          scalar.unit_ntt_stage(x.data(), want.data(), w.data(), bound, q, qinv, h, groups);
-          k.unit_ntt_stage(x.data(), got.data(), w.data(), bound, q, qinv, h, groups);
-          ASSERT_EQ(got, want);
-          // The inverse stage writes into the same buffers; since both received the same forward
-          // words, any word neither writes still matches.
-          scalar.unit_intt_stage(x.data(), want.data(), w.data(), bound, q, qinv, h, groups);
-          k.unit_intt_stage(x.data(), got.data(), w.data(), bound, q, qinv, h, groups);
-          ASSERT_EQ(got, want);
+          for (const auto* x : {&lazy, &edge_pairs}) {
+            for (std::size_t t = 0; t < first_twiddles; ++t) {
+              SCOPED_TRACE(std::string(instruction_set_name(path)) + " " + c.name + " half " + std::to_string(h) +
+                           " groups " + std::to_string(groups) + (x == &lazy ? " lazy words" : " edge pairs") +
+                           " twiddles from " + std::to_string(t));
+              check_group_stages(scalar, k, *x, &w[t], q, qinv, h, groups);
+              if (HasFatalFailure()) return;
+            }
+          }
         }
       }
-      // One group of half 128: slices start at 7 and end by 26, well inside the half.
+      // One group of half 128: slices that start the half, lie inside it from 7 on, and end it.
       const std::int32_t h = n / 2;
+      const auto edge_pairs = paired_edge_words(n, h, q);
       for (std::int32_t length = 1; length < 20; ++length) {
-        // Each of the five edge twiddles becomes the slice's twiddle through &w[t]; source and
-        // destination are offset by first, which is also passed in.
-        for (std::size_t t = 0; t < std::size(edge_twiddles); ++t) {
-          SCOPED_TRACE(std::string(instruction_set_name(path)) + " " + c.name + " slice " + std::to_string(length));
-          const std::int32_t first = 7, last = first + length;
-          std::vector<std::int64_t> want(n, -1), got(n, -1);
-          scalar.split_ntt_stage(x.data() + first, want.data() + first, &w[t], bound, q, qinv, h, first, last);
-          k.split_ntt_stage(x.data() + first, got.data() + first, &w[t], bound, q, qinv, h, first, last);
-          ASSERT_EQ(got, want);
-          scalar.split_intt_stage(x.data() + first, want.data() + first, &w[t], bound, q, qinv, h, first, last);
-          k.split_intt_stage(x.data() + first, got.data() + first, &w[t], bound, q, qinv, h, first, last);
-          ASSERT_EQ(got, want);
+        for (std::int32_t first : {0, 7, h - length}) {
+          for (const auto* x : {&lazy, &edge_pairs}) {
+            for (std::size_t t = 0; t < first_twiddles; ++t) {
+              SCOPED_TRACE(std::string(instruction_set_name(path)) + " " + c.name + " slice " +
+                           std::to_string(length) + " from " + std::to_string(first) +
+                           (x == &lazy ? " lazy words" : " edge pairs") + " twiddle " + std::to_string(t));
+              check_slice_stages(scalar, k, *x, &w[t], q, qinv, h, first, first + length);
+              if (HasFatalFailure()) return;
+            }
+          }
         }
       }
     }
